The bar script tests check that a valid script loads without an error, but not what was read from it. A parser that drops the minus of `LINE(-30)`, swaps the two circle directions or misreads a way point would still pass the grammar cases. The round trip through the compiled block does not check the way points' coordinates either. Each accepted grammar case should also state the fill point, way points and connectors it must yield. The compiled block should be shown to keep them, including for an upright line, a positive angle and a "+" circle.

The grammar table pairs each text with a `result`, and the loop compares that with what `Parse` returns. `Parse` gives an empty string for a text that loads, so for an accepted row the only fact established is that no `CError` was thrown. The script that was filled is the local one inside `Parse`, because the loop passes no script of its own, and nobody looks at it afterwards.

Take the row `LINE(-30) in capitals`. Under the present loop `Parse` returns "", the row expects "", and the case passes. It would pass just as well if the parser had stored 30, or 0, or a spline. The row for a point of the largest 32-bit number has the same weakness: a parser that accepts 2147483647 but stores a different number gets through. These rows exist because signs, blanks, capitals and limits are easy to get wrong, so the value that comes out matters as much as the acceptance.

What I want is a short text form of a loaded script that a row can state in full. A new helper, `Contents`, writes the fill point, then each way point followed by the connector after it, separated by blanks and in the script's own notation. The smallest script then reads `5,5 1,2 Line(0) 3,4`. With the new loop, the `LINE(-30)` row compares against `5,5 1,2 Line(-30) 3,4`. A lost minus would give `Line(30)` instead and fail with both texts in the message.

I considered comparing with the input text directly, but the accepted rows deliberately vary in case and blanks, so the form has to be normalised. That is why a plain `Line` appears as `Line(0)`: `CBarLineConnector` has a tilt of 0 by default and `GetDegrees` returns whole degrees. I also considered separate expectations on each connector after a `dynamic_cast`. That suits one script with known connectors, but in a table it would need several extra columns that most rows leave empty.

Comparing compiled bytes for every row is another option, since `SaveCompiled` already exists. It would tie the grammar cases to the block format, though, and a fault in the writer would then look like a fault in the parser. The public accessors `GetFillPoint`, `GetPoints` and `GetConnector`, with the getters of the line and circle connectors, give everything needed. So the helper can stay in the test and `CBarScript` needs nothing new.

The helper must not hide surprises. It identifies the connector with `dynamic_cast`, as the round-trip test does, and writes a question mark for anything that is neither a line, a spline nor a circle. A null pointer ends up in the same branch, because each cast of a null pointer yields null. A connector after the last way point is still written, since the check is against `GetConnectorCount` and not against the number of points less one.

The table gets a fourth member, `contents`, with a default initialiser. Rows that expect an error can stay as they are, and the default also avoids a compiler warning about a missing initialiser. The loop compares contents only when the row expects a successful load. A row that should load but has no contents cannot pass unnoticed, because `Contents` always writes at least the fill point and therefore never equals the empty default.

For refused texts I leave the contents alone. The header says that a script keeps what was read before the faulty line, but how a connector counts when its following point is bad still has to be checked. I would rather not fix an assumption about that in a table about the grammar. The expected error texts of those rows remain exactly as they stand.

Two new rows cover accepted texts that the table can now judge properly. One has all three connector kinds in a single script, so a connector stored at the wrong index shows up in the order of the items. The other uses blank lines and CR LF line ends in a script that loads. The neighbouring row with CR LF ends in a faulty `Circle` at line 7, so it only shows that the lines are counted correctly, not that the items are read correctly.

The text of exactly 1 MiB has the same gap. It checks that the text loads, yet its last line has no line end, which is where a reader could lose a character. Passing a script to `Parse` and comparing with `5,5 1,2 Line(0) 3,4` shows that the final `3,4` arrives whole.

On the compiled side, the end of the round-trip test checks the circle's direction, the y of its third point and the final stream position. Comparing the whole contents with a literal adds the way points' coordinates and the x of the third point, and I keep the individual checks because they name their own failure. That script has a negative angle and a clockwise circle, so a second test saves and loads an upright line, `Line(89)` and `Circle(10,-4,+)`. It compares the contents before and after. If the sign handling of the angle or the direction were wrong for these variants, the two texts would differ.

The new compiled test uses `ASSERT_EQ` for parsing, because saving a script that failed to load would only produce a confusing second failure, and `SCOPED_TRACE` names the text at fault. It passes the exact block size, since surplus bytes are already covered by the position check of the other test. The texts are also rows of the grammar table, so what `Contents` gives for the parsed script is fixed there as a literal, and comparing two scripts here does not let a parser error slip through. No program code changes, so the tests only become stricter about behaviour that the headers already promise.

@@ -28,6 +28,29 @@
   return "";
 }
 
+// What a loaded script holds, in the notation of the script text but on one line: the fill point,
+// then each way point and the connector after it. An angle is always written, so a plain "Line"
+// reads "Line(0)"; "?" stands for a connector of no known kind.
+std::string Contents(const CBarScript& script) {
+  const auto point = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::string text = point(script.GetFillPoint());
+  for (INT i = 0; i < script.GetPointCount(); ++i) {
+    text += " " + point(script.GetPoints()[i]);
+    if (i >= script.GetConnectorCount()) continue;
+    const CBarConnector* connector = script.GetConnector(i);
+    if (const auto* line = dynamic_cast<const CBarLineConnector*>(connector)) {
+      text += " Line(" + std::to_string(line->GetDegrees()) + ")";
+    } else if (const auto* circle = dynamic_cast<const CBarCircleConnector*>(connector)) {
+      text += " Circle(" + point(circle->GetThirdPoint()) + (circle->IsClockwise() ? ",-)" : ",+)");
+    } else if (dynamic_cast<const CBarSplineConnector*>(connector) != nullptr) {
+      text += " Spline";
+    } else {
+      text += " ?";
+    }
+  }
+  return text;
+}
+
 std::string FaultyLine(int number, const std::string& line) {
   return "BarScript Error: Error at line " + std::to_string(number) + " ('" + line + "') in file 'memfile://'";
 }
@@ -40,21 +63,25 @@
     const char* name;
     std::string text;
     std::string result;
+    // What the script holds afterwards, as Contents gives it; only for texts that load.
+    std::string contents = "";
   } cases[] = {
-      {"the smallest script: fill point, point, connector, point", "5,5\n1,2\nLine\n3,4\n", ""},
-      {"LINE(-30) in capitals", head + "LINE(-30)\n3,4\n", ""},
-      {"line ( - 30 ) with blanks everywhere", head + "line ( - 30 )\n3,4\n", ""},
-      {"Line(89) at the limit", head + "Line(89)\n3,4\n", ""},
+      {"the smallest script: fill point, point, connector, point", "5,5\n1,2\nLine\n3,4\n", "", "5,5 1,2 Line(0) 3,4"},
+      {"LINE(-30) in capitals", head + "LINE(-30)\n3,4\n", "", "5,5 1,2 Line(-30) 3,4"},
+      {"line ( - 30 ) with blanks everywhere", head + "line ( - 30 )\n3,4\n", "", "5,5 1,2 Line(-30) 3,4"},
+      {"Line(89) at the limit", head + "Line(89)\n3,4\n", "", "5,5 1,2 Line(89) 3,4"},
       {"Line(90) beyond the limit", head + "Line(90)\n3,4\n", FaultyLine(3, "Line(90)")},
       {"Line(+5) with a plus sign", head + "Line(+5)\n3,4\n", FaultyLine(3, "Line(+5)")},
       {"Lines is no keyword", head + "Lines\n3,4\n", FaultyLine(3, "Lines")},
-      {"Spline with trailing blanks", head + "Spline \t\n3,4\n", ""},
-      {"Circle(10,-4,+)", head + "Circle(10,-4,+)\n3,4\n", ""},
-      {"circle ( -10 , - 4 , - ) in any case", head + "circle ( -10 , - 4 , - )\n3,4\n", ""},
+      {"Spline with trailing blanks", head + "Spline \t\n3,4\n", "", "5,5 1,2 Spline 3,4"},
+      {"Circle(10,-4,+)", head + "Circle(10,-4,+)\n3,4\n", "", "5,5 1,2 Circle(10,-4,+) 3,4"},
+      {"circle ( -10 , - 4 , - ) in any case", head + "circle ( -10 , - 4 , - )\n3,4\n", "", "5,5 1,2 Circle(-10,-4,-) 3,4"},
+      {"each connector between its own points", head + "Line(5)\n3,4\nSpline\n6,7\nCircle(8,9,+)\n0,0\n", "",
+       "5,5 1,2 Line(5) 3,4 Spline 6,7 Circle(8,9,+) 0,0"},
       {"Circle(10,4) without a direction", head + "Circle(10,4)\n3,4\n", FaultyLine(3, "Circle(10,4)")},
       {"a point with a minus sign", "5,5\n-1,2\nLine\n3,4\n", FaultyLine(2, "-1,2")},
       {"a point beyond 32 bits", "5,5\n99999999999,2\nLine\n3,4\n", FaultyLine(2, "99999999999,2")},
-      {"a point of the largest 32-bit number", "5,5\n2147483647,2\nLine\n3,4\n", ""},
+      {"a point of the largest 32-bit number", "5,5\n2147483647,2\nLine\n3,4\n", "", "5,5 2147483647,2 Line(0) 3,4"},
       {"a point of one more", "5,5\n2147483648,2\nLine\n3,4\n", FaultyLine(2, "2147483648,2")},
       {"an angle beyond 32 bits", head + "Line(-99999999999)\n3,4\n", FaultyLine(3, "Line(-99999999999)")},
       {"a connector where a point belongs", "5,5\nLine\n3,4\n", FaultyLine(2, "Line")},
@@ -63,9 +90,18 @@
       {"a fill point and one way point", "5,5\n1,2\n", "BarScript error: At least two way points and a fill point must be specified."},
       {"blank lines count, CR LF once", "\r\n5,5\r\n\r\n  \t\r\n1,2\r\nLine\r\nCircle\r\n", FaultyLine(7, "Circle")},
       {"CR alone ends lines too", "5,5\r1,2\rLine\rbad\r", FaultyLine(4, "bad")},
+      {"blank lines and CR LF in a script that loads", "\r\n5,5\r\n\r\n  \t\r\n1,2\r\nLine\r\n3,4\r\n", "",
+       "5,5 1,2 Line(0) 3,4"},
   };
   // EXPECT keeps the loop going after a mismatch, so one run shows every failing case by its name.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.result) << c.name;
+  for (const auto& c : cases) {
+    CBarScript script;
+    EXPECT_EQ(Parse(c.text, &script), c.result) << c.name;
+    // Contents is never empty, so a row that loads but does not state its contents fails here.
+    if (c.result.empty()) {
+      EXPECT_EQ(Contents(script), c.contents) << c.name;
+    }
+  }
 }
 
 TEST(BarScript, TextOverOneMebibyteIsRefused) {
@@ -73,7 +109,9 @@
   EXPECT_EQ(Parse(std::string(1024 * 1024 + 1, ' ')), "BarScript error: The file is not a valid bar script.");
   // The script after the blanks takes 17 bytes with its leading line feed, so the total is exactly
   // 1048576 bytes and must still load. Its last line also has no line end.
-  EXPECT_EQ(Parse(std::string(1024 * 1024 - 17, ' ') + "\n5,5\n1,2\nLine\n3,4"), "") << "exactly 1 MiB";
+  CBarScript script;
+  EXPECT_EQ(Parse(std::string(1024 * 1024 - 17, ' ') + "\n5,5\n1,2\nLine\n3,4", &script), "") << "exactly 1 MiB";
+  EXPECT_EQ(Contents(script), "5,5 1,2 Line(0) 3,4") << "read to its last character";
 }
 
 TEST(BarScript, CompiledBlockRoundTripKeepsAnglesAndCircles) {
@@ -112,6 +150,31 @@
   // The surplus is consumed as well: reading ends at the announced size and not behind the last
   // connector, so a following reader would start at the right place.
   EXPECT_EQ(in->GetPosition(), static_cast<LONGLONG>(block.size() + 5));
+  // The whole script once more, with the coordinates of every way point.
+  EXPECT_EQ(Contents(read), "7,8 0,0 Line(-30) 10,0 Spline 20,5 Circle(25,-4,-) 30,0");
+}
+
+TEST(BarScript, CompiledBlockKeepsUprightLinesPositiveAnglesAndPlusCircles) {
+  // The variants that the script of the round trip above lacks. GrammarCases states what each of
+  // these texts holds once parsed.
+  const char* const texts[] = {
+      "5,5\n1,2\nLine\n3,4\n",
+      "5,5\n1,2\nLine(89)\n3,4\n",
+      "5,5\n1,2\nCircle(10,-4,+)\n3,4\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CBarScript script;
+    ASSERT_EQ(Parse(text, &script), "");
+    CMemoryStream out;
+    OpenWritable(out);
+    script.SaveCompiled(out);
+    const std::string block = StreamBytes(out);
+    CBarScript read;
+    BytesStream in(block);
+    read.LoadCompiled(*in, static_cast<DWORD>(block.size()));
+    EXPECT_EQ(Contents(read), Contents(script));
+  }
 }
 
 TEST(BarScript, CompiledBlockFaults) {
